Utf8ToCp1250 only recognises accented letters that arrive as one code point. UTF-8 may also spell them as a plain letter followed by a combining mark, as some systems do in file names. Such a name comes out today with the bare letter and a question mark, so "ó" becomes "o?". Mission names are then shown wrongly, and names typed for the tools may not match. Both spellings should give the same Windows-1250 byte, for small letters and capitals, wherever the code page has the letter. A combining mark that forms no such letter should still become '?'.

The loop in Utf8ToCp1250 takes one code point from cp1250::DecodeUtf8, hands it to cp1250::FromCodePoint and appends the byte it gets back. Each code point is therefore judged alone. That works for "ó" written as U+00F3, because the code page has a byte for it. It fails for the same letter written as "o" followed by U+0301: the "o" passes as ASCII, and the combining acute has no byte in the code page, so it turns into '?'.

Both spellings are canonically equivalent in Unicode, and a reader cannot tell them apart on screen. Decomposed names usually come from archives or disks written on systems that store file names that way. This matters here because NewGameScreen builds its entries from Utf8ToCp1250(base) and orders them with ComparePolishNoCase, so a stray '?' ends up in the visible name and probably disturbs the order too. The tool's Cat verb also converts the typed name with this function, and a name containing '?' is unlikely to match what the data source holds.

Take "Łódź" in decomposed form: U+0141, "o", U+0301, "d", "z", U+0301. Ł has no canonical decomposition, so it stays one code point. The present loop produces the bytes A3 6F 3F 64 7A 3F, which read as "Ło?dz?". With composition the result is A3 F3 64 9F, the same four bytes that the precomposed spelling gives.

The place to fix this is the loop, not the helpers it calls. FromCodePoint sees a single code point and cannot know what came before it. DecodeUtf8 is shared with the compile-time conversion behind the _pl literals, and its contract is one sequence per call. The loop already owns the output string, so the letter a mark belongs to is simply the last byte written. When a mark arrives, I can replace that byte with the accented one. A general Unicode normaliser would also do the job, but it would bring in a dependency for what amounts to a small fixed set of letters.

That set is defined by the code page. Ten marks occur in its letters: acute, caron, ogonek, dot above, circumflex, breve, diaeresis, ring above, double acute and cedilla. They cover 38 small letters. The letters with a stroke, ł and đ, do not belong in the table, since Unicode never splits them. I keep one row per mark, holding a string of plain letters and a parallel string of accented letters written with _pl, so the source stays readable and the bytes come from the existing conversion. The two strings in a row must have the same length, because the position found in one is used as an index into the other.

I list only the small letters. kLower already knows which capital belongs to which small letter, so I derive kUpper by inverting it instead of typing 38 more letters that could drift out of step. A capital base is lowered for the lookup, and the accented result is then raised again. For "Z" followed by U+0307, kLower gives "z", the dot above row gives BF for ż, and kUpper turns BF into AF, which is Ż. The present loop gives 5A 3F for the same input.

The rows live in a function-local static array. The _pl operator is inline but not constexpr, so an array at namespace scope would be initialised dynamically, and a conversion made during another file's static initialisation could find it empty. A local static is filled on first use and avoids that question entirely. The table is consulted only for code points from U+0300 to U+036F, so ordinary text pays for one extra range check per code point and nothing more.

The edge cases mostly resolve to the present result. A mark at the very start of the text has no letter before it; ComposeLast has to check for an empty string before calling back(), and the mark then becomes '?'. A mark after a letter that has no such form in the code page, such as "g" with a caron, leaves the "g" alone and still yields '?'. A mark after an unsupported character finds '?' as the last byte, which is in none of the base strings, so nothing is composed.

Two marks on one letter are handled in the order they arrive. For "a", U+0328, U+0301 the first mark gives ą, and the second finds a last byte that is not a plain letter, so the output is B9 3F. The code page has no letter with both marks, so keeping ą and one '?' is the most faithful result available. Today the same input gives "a??".

Precomposed input keeps its result, because code points outside the combining range still go straight to FromCodePoint. None of the marks in the table has a byte in the code page, so composing them cannot hide a character that used to convert. The output can now be shorter than before, but the existing reserve of text.size() still suffices, since composing replaces a byte and never adds one.

A test should go through the 38 small letters and their 38 capitals, and check that the decomposed spelling gives the same byte as the precomposed one. Beyond that it should pin the whole word "Łódź", a leading mark, "g" with a caron, and the double-marked "a". A precomposed string and one with an unsupported character are worth keeping beside them, to show that the ordinary route is unaffected.

@@ -1,4 +1,5 @@
-// Windows-1250 conversions and case rules.
+// Windows-1250 conversions and case rules. The code page has its accented letters only as single
+// bytes, so UTF-8 that spells one as a letter and a combining mark is composed when converted.
 #include "support/Text1250.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
     }
 }
 
+// Small letters of the code page that Unicode can also spell as a plain letter and a combining
+// mark: letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> table{};
     for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
@@ -37,6 +48,17 @@
 }
 
 constexpr auto kLower = MakeLowerTable();
+
+// The inverse of kLower; bytes that are no small letter with a capital stay as they are.
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 256; ++i)
+        if (kLower[i] != i) table[kLower[i]] = static_cast<unsigned char>(i);
+    return table;
+}
+
+constexpr auto kUpper = MakeUpperTable();
 
 // Sorting weights of the bytes of a name: the letters in the order of the Polish alphabet after
 // every other byte, capitals with their small letters, and the letters of the code page's other
@@ -56,6 +78,34 @@
     return weight;
 }
 
+// Puts a combining mark on the letter that out ends with. Returns false and leaves out alone when
+// the code page has no such letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+    static const MarkedLetters table[] = {
+        {0x0301, "aceilnorsuyz", "áćéíĺńóŕśúýź"_pl}, // acute
+        {0x030C, "cdelnrstz", "čďěľňřšťž"_pl},       // caron
+        {0x0328, "ae", "ąę"_pl},                     // ogonek
+        {0x0307, "z", "ż"_pl},                       // dot above
+        {0x0302, "aio", "âîô"_pl},                   // circumflex
+        {0x0306, "a", "ă"_pl},                       // breve
+        {0x0308, "aeou", "äëöü"_pl},                 // diaeresis
+        {0x030A, "u", "ů"_pl},                       // ring above
+        {0x030B, "ou", "őű"_pl},                     // double acute
+        {0x0327, "cst", "çşţ"_pl}};                  // cedilla
+    if (out.empty()) return false;
+    const auto base = static_cast<unsigned char>(out.back());
+    const unsigned char lowered = kLower[base];
+    for (const MarkedLetters& row : table) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(lowered));
+        if (at == std::string_view::npos) return false;
+        const auto letter = static_cast<unsigned char>(row.letters[at]);
+        out.back() = static_cast<char>(base == lowered ? letter : kUpper[letter]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1250ToUtf8(std::string_view text) {
@@ -68,7 +118,11 @@
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += static_cast<char>(cp1250::FromCodePoint(cp1250::DecodeUtf8(text, i)));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = cp1250::DecodeUtf8(text, i);
+        if (IsCombiningMark(cp) && ComposeLast(out, cp)) continue;
+        out += static_cast<char>(cp1250::FromCodePoint(cp));
+    }
     return out;
 }
 
